The DRAWING argument only works as the plain path of a file. When it names a folder, as in `tova plans`, Tova goes to the folder's parent and takes the folder itself as the start-up document. When it is a `file:///` address, the address is taken for a relative path and the drawing is not found. File managers and desktop menus may pass either form. A named folder should become the working folder, with its "Tova.ini" as the start-up document, and `file:///` addresses should be understood for drawings and folders. `--help` should mention both, and plain drawing paths must keep working as today.

DRAWING passes through two steps. `ParseCommandLine` copies the first positional argument into the request unchanged, through `drawings.value(0)`. `ChooseStartPlace` then wraps that string in a `QFileInfo` and returns the folder that contains it, if that folder exists, together with the absolute file path. Both steps assume that the string is the path of a file, and nothing checks whether it is.

A folder shows the first problem. Suppose the current folder is /home/u, /home/u/plans exists, and the user types `tova plans`. `drawing.absoluteDir()` is /home/u, which exists, so the working folder becomes /home/u and the document becomes /home/u/plans. That is a directory, so it cannot be read as a drawing, and the working folder is one level above the one the user named. The useful result is the folder /home/u/plans with the document "Tova.ini", which amounts to changing into the folder and starting without a DRAWING.

An address shows the second problem. From the same current folder, `file:///home/u/plans/my%20box.KRT` does not begin with a slash, so `QFileInfo` treats it as relative. The document becomes a path under /home/u/file:, the containing folder almost certainly does not exist, and the returned folder is therefore empty. The drawing may well be on the disk, but the program looks for it in a place that was never meant. With the address decoded first, the same argument gives the folder /home/u/plans and the document "/home/u/plans/my box.KRT".

The two conversions belong in different steps. Decoding an address is pure text work, so it fits `ParseCommandLine`, which settles its results without looking at the disk. Deciding whether a name is a folder needs the disk, so it has to wait for `ChooseStartPlace`. The split matters because the program parses the command line twice, once before `QApplication` exists and once after it has taken its own options. Decoding an address is harmless in both passes, and `QUrl` is part of the same core library as `QDir` and `QFileInfo`.

For the address I add `PathOfArgument`, which acts only on strings that start with `file:///`. I considered asking `QUrl::isLocalFile` about every argument, but that also accepts addresses that carry a host name, and these do not turn into ordinary local paths. The fixed prefix is narrow and easy to explain: any other argument comes back exactly as typed, including the empty string that `drawings.value(0)` gives when there is no DRAWING. A relative file name that contains a percent sign is therefore never decoded by accident.

Two details of the decoding need care. If `QUrl` cannot make sense of the address, `toLocalFile` returns an empty string, and an empty `drawing` means that none was named. Tova would then quietly open something else, so in that case I keep the original argument, which leads to a document that cannot be found, as it does now. The other detail is that a raw `#` in an address starts a fragment and is not part of the path. A correctly written address encodes it as `%23`, which decodes properly, so I add no special handling.

For the folder I move the handling of a named DRAWING into a helper, `PlaceOfNamed`, because it now has two outcomes with their own explanations. It tests `isDir()` first, and then returns the folder's absolute path with the name from `kStartupDocument`. I leave the document relative, because a start without a DRAWING also returns the bare "Tova.ini", so a named folder behaves like the current folder would. `QDir::absolutePath` also drops a trailing slash, so `plans/`, as shell completion writes it, gives the same folder as `plans`.

A named folder may have no "Tova.ini". I do not copy the sample there: the user pointed at a folder of their own, and writing into it because its name was given would be a surprise. The start then behaves as it does from a terminal in such a folder. The `--desktop` option does not alter this, since a non-empty `drawing` is still handled before `request.desktop` is looked at, which also agrees with that option's description of applying without a DRAWING.

Plain drawings keep their results. For a name that is not a directory, whether the file exists or not, the helper evaluates the same two expressions as before: `plans/box.KRT` from /home/u still gives /home/u/plans and /home/u/plans/box.KRT, and a containing folder that does not exist still gives an empty folder. The help for DRAWING has to mention the folder and the address, and the comment at the top of the file needs the same two additions to remain accurate.

Tests should pin down both steps. For `ParseCommandLine`, an address with `%20` should come out as a path with a space, while a plain name containing `%20` should come out untouched. For `ChooseStartPlace`, a temporary directory should give its own absolute path and "Tova.ini", with and without `desktop`, and no file should appear in it. A drawing inside that directory should still give the directory and the drawing's absolute path.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a LaunchRequest and, for a run, into a working folder and a start-up
- * document. ParseCommandLine settles help, version and faulty lines without looking at the disk.
- * ChooseStartPlace then takes a named drawing's own folder, stays in the current folder, or, from
- * the desktop, makes the drawings folder and copies the bundled sample into it when no start-up
- * document is there.
+ * document. ParseCommandLine settles help, version and faulty lines without looking at the disk,
+ * and turns a file:/// address into the path it stands for. ChooseStartPlace then takes a named
+ * folder, or a named drawing's own folder, stays in the current folder, or, from the desktop, makes
+ * the drawings folder and copies the bundled sample into it when no start-up document is there.
  */
 #include "app/qt/launch.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "app/qt/qt_text.h"
 #include "app/startup.h"
@@ -29,6 +30,28 @@
   return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath("Tova");
 }
 
+// File managers and desktop menus may pass an address: "file:///home/u/my%20box.KRT" stands for
+// "/home/u/my box.KRT". Any other argument is taken for a path and stays as it was typed.
+QString PathOfArgument(const QString& argument) {
+  if (!argument.startsWith("file:///")) return argument;
+  const QString path = QUrl(argument).toLocalFile();
+  // An address Qt cannot read stays too: an empty path would pass for a start without a DRAWING.
+  return path.isEmpty() ? argument : path;
+}
+
+// The start place for a DRAWING, which names a folder or a drawing.
+StartPlace PlaceOfNamed(const QString& name) {
+  const QFileInfo named(name);
+  // A folder is worked in as if Tova had been started there from a terminal: from /home/u, "plans"
+  // gives the folder /home/u/plans and its "Tova.ini". The sample is not copied into it, since the
+  // folder is the user's own.
+  if (named.isDir()) return {QDir(name).absolutePath(), ToQString(kStartupDocument)};
+  // A drawing's document is an absolute path, so it is found whichever folder is current. The
+  // folder is used only where it exists: from /home/u, "plans/box.KRT" gives the folder
+  // /home/u/plans and the document /home/u/plans/box.KRT.
+  return {named.absoluteDir().exists() ? named.absolutePath() : QString(), named.absoluteFilePath()};
+}
+
 }  // namespace
 
 LaunchRequest ParseCommandLine(const QStringList& arguments) {
@@ -42,7 +65,9 @@
   parser.addOption(kHelp);
   parser.addOption(kVersion);
   parser.addPositionalArgument(
-      "DRAWING", "A drawing (*.KRT), or an exercise, to start on; its folder becomes the working folder.",
+      "DRAWING", "A drawing (*.KRT), or an exercise, to start on; its folder becomes the working folder. "
+                 "Or a folder, to work in it and start on its \"Tova.ini\". "
+                 "Either may be given as a file:/// address.",
       "[DRAWING]");
   // A failed parse, such as an unknown option, becomes BadOption with Qt's error text; main parses
   // again once QApplication has taken its own options off.
@@ -59,18 +84,13 @@
   if (drawings.size() > 1) {
     return {LaunchRequest::Action::Error, "only one DRAWING at a time (see tova --help)", {}, false};
   }
-  return {LaunchRequest::Action::Run, {}, drawings.value(0), parser.isSet(kDesktop)};
+  return {LaunchRequest::Action::Run, {}, PathOfArgument(drawings.value(0)), parser.isSet(kDesktop)};
 }
 
 StartPlace ChooseStartPlace(const LaunchRequest& request) {
   const QString startup = ToQString(kStartupDocument);
-  // The document is an absolute path, so it is found whichever folder is current. The folder is
-  // used only where it exists: from /home/u, "plans/box.KRT" gives the folder /home/u/plans and
-  // the document /home/u/plans/box.KRT.
-  if (!request.drawing.isEmpty()) {
-    const QFileInfo drawing(request.drawing);
-    return {drawing.absoluteDir().exists() ? drawing.absolutePath() : QString(), drawing.absoluteFilePath()};
-  }
+  // A named folder or drawing settles the place, from the desktop's menu as well.
+  if (!request.drawing.isEmpty()) return PlaceOfNamed(request.drawing);
   if (!request.desktop) return {{}, startup};
   // The sample goes in only where there is no start-up document: one the user changed stays.
   const QDir folder(DrawingsFolder());
